Several printing tests can pass although the printed pages are wrong. Where the remedy columns run over several pages, the test compares just the first symptom row of each page. The band test looks at two pages, the footer position is measured on the first page alone, and print-to-file compares a single line. A PDF left by an earlier data row can also be read back as if it were new. These tests should fail when any row, band or full page's footer is wrong, and a print that writes nothing must not pass on old output.

I start with the test for tables whose remedy columns do not fit on one page. For each page it compares the header, the two summary rows and the title, but of the symptom rows it compares only `texts.at(3)`, the first one. Everything between that row and the title is unverified, although those rows are most of what the page is for.

The row count has the same hole. `row` advances by `texts.size() - 4` only when `column` reaches `remedies + 1`, so only the last page of a block decides how many rows the block held. The earlier pages of the block can hold any number of rows, and nothing notices.

Take a block whose last page holds rows 2 to 31, which is 30 rows, while its first page loses row 31. The first page then reads back as 33 lines instead of 34. Under the present lines `texts.at(3)` still equals row 2, the title is still last, and `row` still moves from 2 to 32 on the block's last page, so the test passes. Under the new lines `blockRows` is 29 from the first page, the next page of the block has 30 rows, and `QCOMPARE(rows, blockRows)` fails.

A wrong cell is the second example. If row 5 on some page shows the number of another remedy, it stands at `texts.at(6)`, which the present lines never read in this test. With every row compared, the text at index `3 + i` must equal `rowText` for row `firstRow + i`, so with `firstRow` 2 and `i` 3 the mismatch is reported.

The test for row blocks already compares all rows of a page, with nearly the same sequence of comparisons. I therefore put that sequence into one function, `verifyPage`, and call it from both tests rather than copying the loop. It takes the columns and the first row as arguments, because those are the two things that differ between the callers. The title stays a literal in the function, as it is in the present comparisons, so the expected text does not come from the table under test.

Comparing every row brings one new hazard. `rowText` calls `topLevelItem(row)->text(column)`, and a page with too many rows would lead it to a row that does not exist, which is a null pointer and a crash instead of a failure. So `verifyPage` first checks that `firstRow + rows` does not exceed `table.topLevelItemCount()`. It also requires more than four lines, since a header, two summary rows and a title without any symptom row is not a valid page here.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `verifyPage` would otherwise let the calling loop go on with numbers that no longer mean anything. In the two loops I check `QTest::currentTestFailed()` directly after the call and return. In the print-to-file test the call is the last statement, so no such check is needed there.

In the many-column test the header must be read before `verifyPage` can run, because the number of words in it tells which columns the page shows. I keep that derivation and the comparison of the first remedy, and I add checks on the line count and on `header.size()` ahead of the accesses they protect. The list `order` is declared there with a comment about the first row and remedy of every page, but nothing in the loop fills it. It can go, since `verifyPage` now checks what a page really holds.

The row-block test measures the footer only when `p` is 0. The other full pages are compared by row count, which says nothing about where their title stands. A second page with the right rows and a title printed over the last of them would still have the same texts, so it could pass. The geometry that holds for the first page should hold for every full page, because the row count is already required to be equal there.

The last page needs different treatment, since it holds whatever rows are left and the gap above its footer can be large. Applying `footerTop - lastBottom < ls` to it would be wrong. I only require that it has no more rows than the first page, and then leave the loop. The test asks for at least three pages, so the first page is never the last one and keeps all the checks it has today.

The band test checks the bands beside the labels and the rule only on page 1 and the first page of the second block. A band that is missing on the second page of a block, or anywhere in a third block, goes unseen. The label column is repeated on every page, and the samples are taken beside the label, so the same checks should apply to each page without change. I loop over all pages instead. The price is one `pdftoppm` run per page, which I accept at 72 dots per inch.

Just before that loop, the search for the end of the first block has no upper bound. If the last remedy is never printed, `blockEnd` runs past the end of `pages` and `pages.at(blockEnd)` is out of range. That is exactly the kind of wrong output the test exists for, so the search now stops at `pages.size()`. The existing `QVERIFY(blockEnd + 1 < pages.size())` then reports it as an ordinary failure.

The remaining hole is in `pdf()`. It builds a path from the name alone, so a data-driven test gets the same path for each of its data rows. If printing for the second row writes nothing, the file of the first row is still there and is read back as the new result. Whether the test then passes depends on how alike the two rows are, and that should not be left to chance. Deleting the file when the path is requested settles it for all callers, and `readPdf` then probably returns no pages. I prefer this to adding the data tag to the name, because tags may contain spaces and commas and the files would pile up in the directory.

For print-to-file, one comparison of line 3 says little about whether the whole page reached the file. The page should have six lines: the header, two summary rows, two symptom rows and the title. I check that count first and then the content through `verifyPage`, starting at row 2. None of this changes what the program must do. It still has to be checked by a run that the band samples hold on the pages not rendered so far, but the painting is probably the same for each page.

@@ -2,6 +2,7 @@
 #include "rpMessageBox.h"
 #include "testSupport.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPrintEngine>
@@ -237,6 +238,24 @@
     return texts.join(' ');
 }
 
+// One whole page of a table with fillTable's default title: the header line and
+// the two summary rows in the given columns, then symptom rows in table order
+// from firstRow on, then the title. Callers that go on afterwards check
+// currentTestFailed().
+void verifyPage(const Page& page, const rpCalculation& table, const QList<int>& columns, int firstRow)
+{
+    const QStringList texts = page.texts();
+    QVERIFY(texts.size() > 4);
+    const int rows = texts.size() - 4;
+    QVERIFY(firstRow + rows <= table.topLevelItemCount());
+    QCOMPARE(texts.at(0), rowText(table, -1, columns));
+    QCOMPARE(texts.at(1), rowText(table, 0, columns));
+    QCOMPARE(texts.at(2), rowText(table, 1, columns));
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(texts.at(3 + i), rowText(table, firstRow + i, columns));
+    QCOMPARE(texts.last(), QStringLiteral("Kent - Repertorium"));
+}
+
 double points(const QPrinter& printer, int devicePixels)
 {
     return devicePixels * 72.0 / printer.resolution();
@@ -274,7 +293,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString pdf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name) + ".pdf"); }
+    // The path of a test's PDF. A file left there by an earlier data row is
+    // deleted, so that it cannot be read back as the new output.
+    QString pdf(const char* name) const
+    {
+        const QString file = m_dir.filePath(QString::fromLatin1(name) + ".pdf");
+        QFile::remove(file);
+        return file;
+    }
 
 private slots:
     void initTestCase()
@@ -310,27 +336,25 @@
         const double ls = points(*printer, metrics.lineSpacing());
         int next = 2;
         for (int p = 0; p < pages.size(); ++p) {
-            const QStringList texts = pages.at(p).texts();
-            QVERIFY(texts.size() > 4);
-            QCOMPARE(texts.at(0), rowText(table, -1, columns));
-            QCOMPARE(texts.at(1), rowText(table, 0, columns));
-            QCOMPARE(texts.at(2), rowText(table, 1, columns));
-            QCOMPARE(texts.last(), QStringLiteral("Kent - Repertorium"));
-            const int rows = texts.size() - 4;
-            for (int i = 0; i < rows; ++i)
-                QCOMPARE(texts.at(3 + i), rowText(table, next + i, columns));
+            verifyPage(pages.at(p), table, columns, next);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<Line>& lines = pages.at(p).lines;
+            const int rows = lines.size() - 4;
             next += rows;
-            if (p == 0) {
-                // The title at the foot of the text area, the last row fully above it
-                // and no room for one more row between them.
-                const double footerTop = pages.at(p).lines.last().top();
-                const double lastBottom = pages.at(p).lines.at(texts.size() - 2).bottom();
-                QVERIFY2(lastBottom <= footerTop + 0.1, qPrintable(QString("%1 > %2").arg(lastBottom).arg(footerTop)));
-                QVERIFY(footerTop - lastBottom < ls);
-                QVERIFY(pages.at(p).size.height() - pages.at(p).lines.last().bottom() < 3 * ls);
-            } else if (p < pages.size() - 1) {
-                QCOMPARE(rows, pages.at(0).lines.size() - 4);
+            if (p == pages.size() - 1) {
+                // The last page holds the rows that are left.
+                QVERIFY(rows <= pages.at(0).lines.size() - 4);
+                break;
             }
+            QCOMPARE(rows, pages.at(0).lines.size() - 4);
+            // The title at the foot of the text area, the last row fully above it
+            // and no room for one more row between them.
+            const double footerTop = lines.last().top();
+            const double lastBottom = lines.at(lines.size() - 2).bottom();
+            QVERIFY2(lastBottom <= footerTop + 0.1, qPrintable(QString("%1 > %2").arg(lastBottom).arg(footerTop)));
+            QVERIFY(footerTop - lastBottom < ls);
+            QVERIFY(pages.at(p).size.height() - lines.last().bottom() < 3 * ls);
         }
         QCOMPARE(next, symptoms + 2);
     }
@@ -350,22 +374,28 @@
 
         const QList<Page> pages = readPdf(file);
         QVERIFY(pages.size() >= 4);
-        QStringList order; // first symptom row and first remedy of every page
         QStringList remediesOfBlock;
         int row = 2;
         int column = 1;
+        int blockRows = 0; // symptom rows on the block's first page
         for (const Page& page : pages) {
             const QStringList texts = page.texts();
+            QVERIFY(texts.size() > 4);
             const QStringList header = texts.at(0).split(' ');
             QCOMPARE(header.first(), QStringLiteral("Symptom"));
+            QVERIFY(header.size() > 1);
             QCOMPARE(header.at(1), table.headerItem()->text(column));
             QList<int> columns{0};
             for (int c = column; c < column + header.size() - 1; ++c)
                 columns << c;
-            QCOMPARE(texts.at(1), rowText(table, 0, columns));
-            QCOMPARE(texts.at(2), rowText(table, 1, columns));
-            QCOMPARE(texts.at(3), rowText(table, row, columns));
-            QCOMPARE(texts.last(), QStringLiteral("Kent - Repertorium"));
+            // Every page of a block shows the same rows, all of them.
+            const int rows = texts.size() - 4;
+            if (column == 1)
+                blockRows = rows;
+            QCOMPARE(rows, blockRows);
+            verifyPage(page, table, columns, row);
+            if (QTest::currentTestFailed())
+                return;
             remediesOfBlock << header.mid(1);
             column += header.size() - 1;
             if (column == remedies + 1) {
@@ -409,14 +439,15 @@
         // The first block's last page ends with the last remedy.
         const QString lastRemedy = table.headerItem()->text(45);
         int blockEnd = 0;
-        while (pages.at(blockEnd).lines.at(0).words.last().text != lastRemedy)
+        while (blockEnd < pages.size() && pages.at(blockEnd).lines.at(0).words.last().text != lastRemedy)
             ++blockEnd;
         QVERIFY(blockEnd + 1 < pages.size());
-        // Page 1 and the first page of the second block.
-        for (int p : {0, blockEnd + 1}) {
+        // Every page, since each one repeats column 0 with its bands and the rule.
+        for (int p = 0; p < pages.size(); ++p) {
             const QImage image = renderPage(file, p + 1);
             QVERIFY(!image.isNull());
             const QList<Line>& lines = pages.at(p).lines;
+            QVERIFY(lines.size() > 4);
             // Right of column 0's text, still inside column 0.
             auto besideLabel = [&](const Line& line) {
                 const Word& label = line.words.first().text == "Anzahl" || line.words.first().text == "Summe"
@@ -606,7 +637,9 @@
         QCOMPARE(rpMessageBox::count(), 0);
         const QList<Page> pages = readPdf(file);
         QCOMPARE(pages.size(), 1);
-        QCOMPARE(pages.first().texts().at(3), rowText(table, 2, {0, 1, 2}));
+        // The header line, two summary rows, both symptom rows and the title.
+        QCOMPARE(pages.first().lines.size(), 6);
+        verifyPage(pages.first(), table, {0, 1, 2}, 2);
     }
 
     // With a printer, a table without remedy columns or without symptom rows
